A corner search with a small min_distance does far more bookkeeping than it needs. At distance 1 it allocates and clears one grid cell per pixel, although no two different pixels can be closer than that. At distance 2 on a 1920 x 1080 image it still clears more than half a million cells per search, even when only a few corners are wanted. Please make the cost of the spacing check reasonable at small distances, both in the search and in what corner_work_reserve sets aside. The corners found, their order and the result codes must stay the same.

The spacing check files accepted corners in a grid whose cells have side min_distance. For each candidate it walks the nine cells around the candidate's own and compares squared distances with md2. That suits a spacing of ten or twenty pixels, because the grid is then tiny compared with the image. The cell count grows with the inverse square of the distance, though, and nothing limits it at the low end.

Distance 1 is the extreme case. On a 1920 x 1080 image, cw is 1920 and ch is 1080, so cell_head needs 2,073,600 entries, or 8,294,400 bytes of int32_t. The loop that writes -1 touches all of them in every search that has a candidate and wants a corner. The test `ey * ey + ex * ex < md2` then asks for a squared distance below 1, and with integer coordinates only the same pixel meets that. The candidates are pixel indices popped from a heap, and each index should be in it once, so the grid can never reject anything.

Distance 2 does need a check, but it pays nearly the same kind of price. The same image gives 960 by 540 cells, which is 518,400 entries or 2,073,600 bytes to clear. If the caller wants fifty corners, at most fifty of those entries ever hold anything.

The root cause is that the cell side is tied to exactly min_distance. The check only needs cells that are at least that wide. With wider cells, a point that is too close still lies in the candidate's own cell or a neighbouring one. So I can put a floor under the side without changing any answer, and I choose 8 pixels. From 8 upwards the cells stay exactly as they are now.

With that floor, the 1920 x 1080 image at distance 2 has 240 by 135 cells. That is 32,400 entries and 129,600 bytes, a sixteenth of the present grid. Distances 0 and 1 get no grid at all, and the search simply takes candidates in heap order until it has enough.

Wider cells hold more points, so the chains become longer, and I want to bound that cost. At distance 2, two accepted points cannot share a 2 x 2 block, so an 8 x 8 cell holds at most 16 of them. If I kept walking nine cells, a densely filled area could mean 144 comparisons for one candidate. Instead I visit only the cells that the neighbourhood can reach. A point closer than min_distance differs by at most min_distance - 1 along each axis, so the cells from x - reach to x + reach, and likewise in y, are sufficient.

At distance 2 that range is three pixels wide and crosses at most one cell boundary per axis. The walk therefore covers one cell most of the time and four at worst, which caps it at 64 comparisons. That is still more than today's worst case, where each of the nine cells can hold one point. It only arises when accepted corners are packed as tightly as the spacing allows, and I accept it in return for not clearing half a million entries every time. At distances from 8 upwards the reached range is never wider than the present three by three block, so that case does no additional work.

A concrete pair shows that the answers agree. Take min_distance 2 and an accepted corner at (10, 10). For the candidate (11, 11), the present code computes cell (5, 5), finds the corner there, gets a squared distance of 2, which is below 4, and rejects it. With 8-pixel cells both points lie in cell (1, 1), the reached range 10 to 12 stays inside that cell, and the same comparison rejects the candidate. For the candidate (12, 10) the squared distance is 4, which is not below 4, so both versions accept it.

I did consider sizing the grid from the number of corners wanted, since that bounds the number of filed points. But grid_cells takes only the image size and the distance, and wanted can differ from one search to the next, so the layout would vary between calls on the same CornerWork. A fixed floor keeps the layout a function of image size and distance alone. Simply treating distance 1 like 0 would be smaller still, but it would leave distances 2 to 7 with grids much larger than they need.

The layout is currently worked out twice: grid_cells computes it in uint32_t for the buffer size, and the search computes cw and ch in uint64_t for indexing. Once the side is no longer simply min_distance, two copies of the rule become a real risk. I want one function that yields side, columns and rows, with grid_cells returning the product. The name and parameters of grid_cells stay as they are. The growing of cell_head and cell_next is duplicated too, so a single helper should serve both corner_work_reserve and the search.

That sharing matters for the promise that a reserved CornerWork allocates nothing during the first search. The guard reserves with kFeatureSpacing and kMaxFeatures and then searches with the same spacing, so both sides must reach the same sizes. With one helper they do. For distances 0 and 1 the helper asks for nothing, so the two cell buffers are left as they are, and the search does not read them. The search also keeps growing the grid only when there is a candidate and at least one corner is wanted, so an empty result still needs no grid memory.

The edges of the image need care, because x - reach can be negative and x + reach can lie beyond the last column. I clamp both ends to the first and last cell instead of skipping cells inside the loop. The arithmetic is done in int64_t, so a min_distance near the top of uint32_t is safe: the grid is then a single cell, and every candidate after the first is rejected, as now. The order in which a chain is walked has no influence, because the check only asks whether any point is too close.

A test should compare the search with a brute-force greedy selection over distances 0, 1, 2, 7, 8 and 9, since 7 and 8 sit on either side of the floor. The image should have corners close to cell boundaries, for example at columns 15 and 16, and close to the last columns, so that the clamping is exercised. The points and their order must match exactly. A second test can reserve for distance 1 and for distance 2, then search, and check that no buffer pointer in CornerWork changes.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Shortest side of a grid cell in pixels. Spacings below it share cells of this size, so that the grid stays a
+// small fraction of the image.
+constexpr uint32_t kMinCellSide = 8;
+
 // A buffer of at least n elements in p (capacity cap), reused when it is large enough. Fresh blocks are zeroed.
 template <class T>
 bool grow(T *&p, size_t &cap, size_t n) {
@@ -24,6 +28,22 @@
   p = block_new<T>(n ? n : 1);
   cap = p ? n : 0;
   return p != nullptr;
+}
+
+// The square cells laid over an image to file accepted points in.
+struct GridShape {
+  uint32_t side;       // never below min_distance; 0: the spacing needs no grid
+  int32_t cols, rows;  // the last column and row may reach past the image
+  size_t cells() const { return (size_t)cols * rows; }
+};
+
+// The grid for a width x height image. Two different pixels are at least 1 apart, so distances 0 and 1 exclude
+// nothing and need no grid (it counts as one cell).
+GridShape grid_shape(uint32_t width, uint32_t height, uint32_t min_distance) {
+  if (min_distance <= 1) return {0, 1, 1};
+  const uint32_t side = min_distance < kMinCellSide ? kMinCellSide : min_distance;
+  const uint64_t up = (uint64_t)side - 1;
+  return {side, (int32_t)((width + up) / side), (int32_t)((height + up) / side)};
 }
 
 // Fills lambda for the interior pixels from the grey plane and returns the largest value. The Sobel
@@ -79,6 +99,48 @@
   return mx;
 }
 
+// Accepted points filed by grid cell: head holds the newest point of each cell, next the one filed before it in
+// the same cell (-1: none).
+struct SpacingGrid {
+  GridShape shape;
+  int64_t reach;  // min_distance - 1: the most a point that is too close can differ along one axis
+  uint64_t md2;   // min_distance squared
+  int32_t *head, *next;
+  const vorn_point *points;
+
+  void clear() const {
+    const size_t n = shape.cells();
+    for (size_t c = 0; c < n; ++c) head[c] = -1;
+  }
+
+  // The column (or row) of cells holding coordinate v, of count; the nearest one when v is off the image.
+  int32_t cell_at(int64_t v, int32_t count) const {
+    if (v < 0) return 0;
+    const int64_t c = v / shape.side;
+    return c < count ? (int32_t)c : count - 1;
+  }
+
+  // Whether a filed point lies closer than min_distance to (x, y).
+  bool crowded(int32_t x, int32_t y) const {
+    const int32_t x0 = cell_at(x - reach, shape.cols), x1 = cell_at(x + reach, shape.cols);
+    const int32_t y0 = cell_at(y - reach, shape.rows), y1 = cell_at(y + reach, shape.rows);
+    for (int32_t cy = y0; cy <= y1; ++cy)
+      for (int32_t cx = x0; cx <= x1; ++cx)
+        for (int32_t k = head[(size_t)cy * shape.cols + cx]; k >= 0; k = next[k]) {
+          const int64_t ex = (int64_t)points[k].x - x, ey = (int64_t)points[k].y - y;
+          if ((uint64_t)(ey * ey + ex * ex) < md2) return true;
+        }
+    return false;
+  }
+
+  // Files point k, which lies at (x, y).
+  void file(int32_t k, int32_t x, int32_t y) const {
+    int32_t &newest = head[(size_t)cell_at(y, shape.rows) * shape.cols + cell_at(x, shape.cols)];
+    next[k] = newest;
+    newest = k;
+  }
+};
+
 // The mask is set at the pixel and on one of the four 2 x 2 squares that hold it.
 inline bool mask_allows(const uint8_t *m, int32_t w, int32_t x, int32_t y) {
   const uint8_t *c = m + (size_t)y * w + x;
@@ -107,10 +169,18 @@
   return width > 2 && height > 2 ? (size_t)(width - 2) * (height - 2) : 0;
 }
 
-// Grid cells of side min_distance over the image (one when min_distance is 0).
+// Cells of the grid that keeps points min_distance apart (one when the distance needs no grid).
 size_t grid_cells(uint32_t width, uint32_t height, uint32_t min_distance) {
-  if (!min_distance) return 1;
-  return (size_t)((width + min_distance - 1) / min_distance) * ((height + min_distance - 1) / min_distance);
+  return grid_shape(width, height, min_distance).cells();
+}
+
+// Makes room for the grid and for as many filed points as are wanted (up to every interior pixel, not just one
+// frame's candidates). Asks for nothing when the distance needs no grid.
+static bool grid_reserve(CornerWork &wk, uint32_t width, uint32_t height, uint32_t wanted, uint32_t min_distance) {
+  if (grid_shape(width, height, min_distance).side == 0) return true;
+  const size_t interior = interior_pixels(width, height);
+  return grow(wk.cell_head, wk.head_cap, grid_cells(width, height, min_distance)) &&
+         grow(wk.cell_next, wk.next_cap, wanted < interior ? wanted : interior);
 }
 
 vorn_result corner_work_reserve(CornerWork *work, uint32_t width, uint32_t height, uint32_t wanted,
@@ -119,8 +189,7 @@
   const bool ok = grow(work->grey, work->grey_cap, n) && grow(work->lambda, work->lambda_cap, n) &&
                   grow(work->rows, work->rows_cap, (size_t)12 * width) &&
                   grow(work->cand, work->cand_cap, interior) &&
-                  grow(work->cell_head, work->head_cap, grid_cells(width, height, min_distance)) &&
-                  grow(work->cell_next, work->next_cap, wanted < interior ? wanted : interior);
+                  grid_reserve(*work, width, height, wanted, min_distance);
   return ok ? VORN_OK : VORN_E_NOMEM;
 }
 
@@ -186,40 +255,22 @@
   uint32_t *heap_end = wk.cand + nc;
   std::make_heap(wk.cand, heap_end, after);
 
-  // Accepted points are filed in a grid of min_distance cells: a point closer than min_distance lies in one of
-  // the nine cells around a candidate's own.
-  const uint64_t md = min_distance, md2 = md * md;
-  const int32_t cw = md ? (int32_t)((W + md - 1) / md) : 1, ch = md ? (int32_t)((H + md - 1) / md) : 1;
-  const uint32_t cap = wanted < nc ? wanted : nc;
-  if (md && cap > 0) {
-    // Room for as many points as are wanted (up to every interior pixel), not just this frame's candidates.
-    const size_t room = wanted < interior ? wanted : interior;
-    if (!grow(wk.cell_head, wk.head_cap, grid_cells(W, H, min_distance)) || !grow(wk.cell_next, wk.next_cap, room))
-      return VORN_E_NOMEM;
-    for (int32_t c = 0; c < cw * ch; ++c) wk.cell_head[c] = -1;
-  }
+  // Accepted points are filed in a grid, and a candidate is compared only with those in the cells that its
+  // min_distance neighbourhood reaches. Distances that exclude no other pixel go without.
+  const GridShape shape = grid_shape(W, H, min_distance);
+  const bool spaced = shape.side != 0 && wanted > 0 && nc > 0;
+  if (spaced && !grid_reserve(wk, W, H, wanted, min_distance)) return VORN_E_NOMEM;
+  const SpacingGrid grid = {shape,        (int64_t)min_distance - 1, (uint64_t)min_distance * min_distance,
+                            wk.cell_head, wk.cell_next,              points};
+  if (spaced) grid.clear();
   uint32_t accepted = 0;
   while (accepted < wanted && heap_end != wk.cand) {
     std::pop_heap(wk.cand, heap_end, after);
     const uint32_t i = *--heap_end;
     const int32_t x = (int32_t)(i % W), y = (int32_t)(i / W);
-    if (md) {
-      const int32_t gx = (int32_t)(x / md), gy = (int32_t)(y / md);
-      bool near = false;
-      for (int32_t cy = gy - 1; cy <= gy + 1 && !near; ++cy)
-        for (int32_t cx = gx - 1; cx <= gx + 1 && !near; ++cx) {
-          if (cx < 0 || cy < 0 || cx >= cw || cy >= ch) continue;
-          for (int32_t k = wk.cell_head[cy * cw + cx]; k >= 0; k = wk.cell_next[k]) {
-            const int64_t ex = (int64_t)points[k].x - x, ey = (int64_t)points[k].y - y;
-            if ((uint64_t)(ey * ey + ex * ex) < md2) {
-              near = true;
-              break;
-            }
-          }
-        }
-      if (near) continue;
-      wk.cell_next[accepted] = wk.cell_head[gy * cw + gx];
-      wk.cell_head[gy * cw + gx] = (int32_t)accepted;
+    if (spaced) {
+      if (grid.crowded(x, y)) continue;
+      grid.file((int32_t)accepted, x, y);
     }
     points[accepted++] = vorn_point{x, y};
   }
